The placement sweep prints one worst miss for all starts together and only the ten nearest fits of other approaches, so a thin margin on one kind of start can go unseen. A placement whose own runway end and kind are absent from its fits also passes silently. Report the margins for each kind of start, naming the placements, and fail when a planned placement's own fit is missing or outside the tolerance.

For each placement that gets a plan, the sweep asks PlacementFits for every runway end and kind with an infinite reach and sorts the answers three ways. The placement's own fit raises worstMiss, a foreign fit within kPlacementFitToleranceM goes into ambiguous, and the closest remaining foreign fit becomes nearest. The output then reduces this to a single worst figure and the ten smallest entries of nearMisses. Neighbouring starts probably give similar misses, so those ten lines can easily all come from one kind of start, and the margin of the other kinds is then not printed at all. The worst own miss does not say which placement it belongs to either.

There is also a gap in the checking. The loop reacts to the own fit only if it appears, and nothing notices when it does not. Suppose the fits hold only one foreign entry, at 40 m. Today worstMiss stays 0, ambiguous stays empty, and this part of the test has nothing to object to; the 0 even looks like a perfect result. With the change, ownFits stays false, the placement is named in unfitted, and the test fails. An own fit at 0.7 m, beyond the 0.5 m tolerance, is treated the same way, whereas today it only shows up in the printed worst figure.

For the report I keep a small KindMargins record per PlacedAs, holding the number of planned placements, the worst own miss with its placement, and the nearest foreign fit. If the worst downwind miss is 0.02 m and the worst intercept miss is 0.31 m, the present output gives only 0.31 m without a placement. The new output keeps that line and adds one entry per kind, with 0.02 m and 0.31 m each beside the placement that produced it. Printing more than ten near misses would be simpler, but the list is ordered by distance alone, so a kind with wide margins could still be missing from it. The placement text already says which kind of start it is, so the report needs no separate kind name.

I put missing own fits in their own vector instead of adding them to wrong, because the summary line describes wrong as placements planned wrong, and this is a different failure. The new expectation should hold for the program as it stands: PlacementFits promises every runway end and kind within its reach, each with its closest figures, and the planner works from a fit within the same tolerance. An infinite reach must therefore still include that fit.

A few details matter. The first own fit of a kind has to be recorded even when its miss is exactly 0, so I test for an empty worst text as well as for a larger miss. A kind may end up without any own fit or foreign fit, and the report then prints "none". Foreign fits within the tolerance stay out of the nearest figure, as they do now, because ambiguous already names them. The existing expectations on wrong and ambiguous remain as they are.

@@ -75,6 +75,16 @@
   std::vector<NearMiss> nearMisses;  // of each placement that another runway end or kind fits at all
   int placements = 0;
   double worstMiss = 0;
+  std::vector<std::string> unfitted;  // planned, but their own runway end and kind do not fit them
+  // Of one kind of start: how many were planned, the worst of their own fits and the nearest of
+  // another runway end or kind beyond the tolerance.
+  struct KindMargins {
+    int planned = 0;
+    double worstMissM = 0;
+    std::string worst;
+    NearMiss nearest;
+  };
+  std::map<PlacedAs, KindMargins> marginsOfKinds;
   testsupport::FixedRandom random;
   const char* aircraft = GetParam();
   const std::string knots = std::string(aircraft) == "c172" ? "90" : "160";
@@ -107,18 +117,28 @@
         // how near the others come.
         const std::vector<PlacementFit> fits =
             PlacementFits(placed, testing::StandInScenery(), std::numeric_limits<double>::infinity());
+        KindMargins& margins = marginsOfKinds[start.kind];
+        ++margins.planned;
+        bool ownFits = false;
         NearMiss nearest;
         for (const PlacementFit& fit : fits) {
           char miss[32];
           std::snprintf(miss, sizeof miss, "%.3g m", fit.missM);
           if (fit.runway == runway.standIn && fit.kind == start.kind) {
+            if (fit.missM <= kPlacementFitToleranceM) ownFits = true;
             worstMiss = std::max(worstMiss, fit.missM);
+            if (margins.worst.empty() || fit.missM > margins.worstMissM) {
+              margins.worstMissM = fit.missM;
+              margins.worst = what + " at " + miss;
+            }
           } else if (fit.missM <= kPlacementFitToleranceM) {
             ambiguous.push_back(what + " also fits " + NameOf(*fit.runway, fit.kind) + " at " + miss);
           } else if (fit.missM < nearest.missM) {
             nearest = {fit.missM, what + " fits " + NameOf(*fit.runway, fit.kind) + " at " + miss};
           }
         }
+        if (!ownFits) unfitted.push_back(what);
+        if (nearest.missM < margins.nearest.missM) margins.nearest = nearest;
         if (!nearest.what.empty()) nearMisses.push_back(nearest);
       }
     }
@@ -128,6 +148,12 @@
               wrong.size(), ambiguous.size(), worstMiss);
   std::printf("the placements another runway end or kind fits nearest (a fit is taken within %g m):\n", kPlacementFitToleranceM);
   for (size_t i = 0; i < std::min<size_t>(nearMisses.size(), 10); ++i) std::printf("  %s\n", nearMisses[i].what.c_str());
+  std::printf("by kind of start, the worst own fit and the nearest of another runway end or kind:\n");
+  for (const auto& [kind, margins] : marginsOfKinds)
+    std::printf("  %d planned\n    worst own: %s\n    nearest other: %s\n", margins.planned,
+                margins.worst.empty() ? "none" : margins.worst.c_str(),
+                margins.nearest.what.empty() ? "none" : margins.nearest.what.c_str());
+  EXPECT_EQ(unfitted, std::vector<std::string>{});
   EXPECT_EQ(wrong, std::vector<std::string>{});
   EXPECT_EQ(ambiguous, std::vector<std::string>{});
 }
